Two of the page's settings calls that arrive at the same moment can undo each other. One reads the stored UI choices, the other writes its own, and the first then writes back its outdated copy, so a choice the page was told is saved is gone. A load that meets the file while another call is writing it can also answer with defaults.

Within the running program, simultaneous loads and saves of these choices should not lose or misread one another, including when a page changes the layout of just some kind groups. File format, answers and error texts stay as they are.

The choices share one JSON file, and a save is a read-modify-write of the whole of it. `saveValue` calls `loadRecord`, builds a new object in which one key is changed and the other known keys are copied, and hands the dump to `writeWholeFile`. Nothing in that sequence keeps another thread out. The operation table is documented as being read concurrently after start-up, and `App` guards its own members with mutexes, so two of these operations probably can run at once.

The first consequence is a lost update. Take a file holding `{"queueDragGuideDone": true}`, and two calls that switch on `summarySheet` and `summaryByCategory`. Under the present lines both may load the same one-key record. The first writes the guide and `summarySheet`; the second, from its older copy, writes the guide and `summaryByCategory`. Both return success, yet `summarySheet` is missing from the file.

The second consequence comes from how the file is written. `writeWholeFile` creates or truncates the file and then writes the bytes, so a reader can find it empty or cut short. `loadRecord` parses such content without exceptions, gets a discarded value and returns an empty object. For a plain load that means a default for one answer. For a save it is worse: the empty object becomes the source of the kept keys, and the write then stores just the one new choice.

The kind layouts have a wider window still. `SetKindLayouts` loads all layouts, applies the groups the page named, and calls `saveKindLayouts` with the full set. Locking inside `saveValue` alone would not help here, because the outdated layouts are already in the argument. With nothing stored, one call sending `{"railway": "eight"}` and another sending `{"air": "six"}` can both start from the defaults, where railway and air are `quad`. If the second writes last, the file says railway `quad` and air `six`, and the first call's change is gone.

So the unit to protect is the whole span from reading the record to writing it, and the caller of that span has to be able to compute something in the middle. I want a small class, `HeldRecord`, that takes a mutex in its constructor, reads the record, and offers `value` and `set` while it lives. The mutex is released by the destructor, so early returns and exceptions need no care. In the layouts example the second call then cannot read before the first has written, and the file ends with railway `eight` and air `six`, whichever goes first.

One alternative is to pass a callback into `saveValue` that maps the old value to the new one. That covers the layouts, but `SetExportNameTemplate` also wants to read the value back after the save, and a callback makes that clumsy. Another is a recursive mutex taken in the operations and again in the loads and saves. That hides which function owns the span, and a forgotten outer lock would look correct. An object that represents the held record makes the span visible in the code.

Plain loads have to take the same mutex, not just the saves, because of the truncated file. `loadValue` therefore becomes a one-line use of a temporary `HeldRecord`, and `loadFlag` benefits without changing. A shared mutex would let loads overlap, but each load reads one small file, so I see no gain worth the second lock mode. One mutex serves every configuration directory; the program probably uses just one, and tests with several merely wait briefly for each other.

Inside the class the member order matters: the lock comes first, then the path, then the stored record, because members are initialised in declaration order and the read must happen under the lock. `uiStatePath` takes no lock, so calling it from the constructor cannot deadlock. What would deadlock is a second `HeldRecord` on the same thread, and the class comment has to say so. For that reason the code that works on a held record uses helpers that take a `Json` value, `kindLayoutsFrom` and `exportTemplateFrom`, rather than the public load functions.

Failure behaviour should be preserved exactly. If the directory cannot be made, `set` returns the same path error that `saveValue` returns today, and a load still sees an empty record. If the write fails, the error of `writeWholeFile` is returned untouched. `set` replaces its in-memory record after a successful write and leaves it alone otherwise, so a later `value` on the same object does not claim something that was never stored.

I considered writing through `PartFile` and renaming, since that would also give readers a complete file. It does nothing for the lost update, which is the main problem, and its rename reports errors in a different form from `writeWholeFile`, while the error texts here are supposed to stay. The mutex solves both problems inside one process. It does not coordinate two processes, and I do not want to suggest otherwise, so the comment speaks of this program's own loads and saves.

In `SetKindLayouts` I would check the page's argument completely before taking the record. The loop collects pairs of group and layout, and throws the same `ArgumentError` for an unknown name or layout. Then `changeKindLayouts` holds the record, applies the pairs in order and stores the result. This keeps the hold short, and it means a refused request no longer touches the configuration directory at all. An empty object from the page still stores the current layouts, as it does now.

For the template, the operation currently saves and then loads again to answer with the template as it stands. Between the two another call may store a different one, and the page would be shown that instead of its own. `changeExportTemplate` does both under one hold and returns a `Result<std::string>`. A cleared template is stored as no choice, and the answer is `{日期}_{销售方}_{价税合计}`, as before; a template such as `{号码}` comes back as `{号码}`. `saveExportTemplate` uses the same function and drops the text.

That leaves `answerOf` with a value parameter that no operation would pass, since the template operation answers with its text directly on success. I would drop the parameter and keep the function for what it is then used for: turning a `Status` into an answer and logging a failure. The template operation still sends its failures through it, so they are logged as they are now. Both change functions return before `answerOf` runs, so the log sink is never called with the record held.

A test can pin the lost update with two threads, one repeatedly saving the summary choice and the other the category choice, each checking after its own save that its value reads back. With the present lines that check can fail now and then; with the mutex it holds on every round. A second test can run `SetKindLayouts` for two different groups from two threads and expect both in the file. The single-threaded behaviour, including an over-long stored template reading as the default and one over-long from the page being refused, should be covered by ordinary load and save cases.

@@ -1,6 +1,9 @@
 #include "app/bindings/ui_state.h"
 
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bindings/bindings.h"
@@ -21,6 +24,9 @@
 // Longer than any name a file system keeps; a longer text is not a template.
 constexpr std::size_t kMaxTemplateBytes = 1000;
 
+// Taken by HeldRecord for every access to the stored record.
+std::mutex recordMutex;
+
 // Matches the key exactly, or else without regard to ASCII case.
 const Json* findKey(const Json& object, const char* key = kKey) {
     auto exact = object.find(key);
@@ -31,22 +37,58 @@
     return nullptr;
 }
 
-// The stored record, or an empty one when there is none or it is unreadable.
-Json loadRecord(const std::string& configDir) {
-    auto path = uiStatePath(configDir);
-    if (!path) return Json::object();
-    auto content = readWholeFile(*path);
-    if (!content) return Json::object();
-    Json parsed = Json::parse(*content, nullptr, false);
-    return parsed.is_discarded() || !parsed.is_object() ? Json::object() : parsed;
-}
+// The stored record, held as long as this object lives: the page's calls may
+// run at once, and meanwhile no other load or save of this program touches
+// the file. So a load never meets a file half written, and a change is made
+// to the record as it stands. A thread may hold only one at a time: a second
+// one, also through the load and save functions below, would wait forever.
+class HeldRecord {
+public:
+    explicit HeldRecord(const std::string& configDir)
+        : lock_(recordMutex), path_(uiStatePath(configDir)), stored_(read(path_)) {}
+
+    // The stored value under the key, or null.
+    Json value(const char* key) const {
+        const Json* found = findKey(stored_, key);
+        return found ? *found : Json();
+    }
+
+    // Writes the record with one choice changed and the program's other choices
+    // kept as stored, under their exact names; anything else in the file is not
+    // the program's and is dropped. A null value takes the choice out.
+    Status set(const char* key, Json value) {
+        if (!path_) return Error{path_.error()};
+        Json record = Json::object();
+        for (const char* known : {kKey, kSummaryKey, kSummaryByCategoryKey, kKindLayoutsKey, kTemplateKey}) {
+            if (std::string_view(known) == key) {
+                if (!value.is_null()) record[known] = std::move(value);
+            } else if (const Json* kept = findKey(stored_, known)) {
+                record[known] = *kept;
+            }
+        }
+        auto written = writeWholeFile(*path_, record.dump(2));
+        if (written) stored_ = std::move(record);
+        return written;
+    }
+
+private:
+    // The record in the file, or an empty one when there is none or it is unreadable.
+    static Json read(const Result<std::string>& path) {
+        if (!path) return Json::object();
+        auto content = readWholeFile(*path);
+        if (!content) return Json::object();
+        Json parsed = Json::parse(*content, nullptr, false);
+        return parsed.is_discarded() || !parsed.is_object() ? Json::object() : parsed;
+    }
+
+    // In this order: the file is read with the lock already taken.
+    std::lock_guard<std::mutex> lock_;
+    Result<std::string> path_;
+    Json stored_;
+};
 
 // The stored value under the key, or null.
-Json loadValue(const std::string& configDir, const char* key) {
-    Json record = loadRecord(configDir);
-    const Json* value = findKey(record, key);
-    return value ? *value : Json();
-}
+Json loadValue(const std::string& configDir, const char* key) { return HeldRecord(configDir).value(key); }
 
 // A flag of the record: only a real boolean counts, anything else is false.
 bool loadFlag(const std::string& configDir, const char* key) {
@@ -54,22 +96,9 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// Writes the record with one choice changed and the program's other choices
-// kept as stored, under their exact names; anything else in the file is not
-// the program's and is dropped. A null value takes the choice out.
+// Stores a choice that does not depend on what was stored before.
 Status saveValue(const std::string& configDir, const char* key, Json value) {
-    auto path = uiStatePath(configDir);
-    if (!path) return Error{path.error()};
-    const Json stored = loadRecord(configDir);
-    Json record = Json::object();
-    for (const char* known : {kKey, kSummaryKey, kSummaryByCategoryKey, kKindLayoutsKey, kTemplateKey}) {
-        if (std::string_view(known) == key) {
-            if (!value.is_null()) record[known] = std::move(value);
-        } else if (const Json* kept = findKey(stored, known)) {
-            record[known] = *kept;
-        }
-    }
-    return writeWholeFile(*path, record.dump(2));
+    return HeldRecord(configDir).set(key, std::move(value));
 }
 
 Json kindLayoutsJson(const KindLayouts& layouts) {
@@ -80,32 +109,9 @@
     }
     return object;
 }
-}  // namespace
-
-Result<std::string> uiStatePath(const std::string& configDir) {
-    if (auto made = makeDirectories(configDir); !made) return wrapError("创建配置目录失败", made.error());
-    return fromPath(toPath(configDir) / "ui_state.json");
-}
-
-bool loadUIState(const std::string& configDir) { return loadFlag(configDir, kKey); }
-
-Status saveUIState(const std::string& configDir, bool queueDragGuideDone) {
-    return saveValue(configDir, kKey, queueDragGuideDone);
-}
-
-bool loadSummarySheetChoice(const std::string& configDir) { return loadFlag(configDir, kSummaryKey); }
-
-Status saveSummarySheetChoice(const std::string& configDir, bool on) { return saveValue(configDir, kSummaryKey, on); }
-
-bool loadSummaryByCategoryChoice(const std::string& configDir) { return loadFlag(configDir, kSummaryByCategoryKey); }
-
-Status saveSummaryByCategoryChoice(const std::string& configDir, bool on) {
-    return saveValue(configDir, kSummaryByCategoryKey, on);
-}
-
-KindLayouts loadKindLayouts(const std::string& configDir) {
+// The layouts of a stored value; a group without a valid one has its default.
+KindLayouts kindLayoutsFrom(const Json& stored) {
     KindLayouts layouts;
-    Json stored = loadValue(configDir, kKindLayoutsKey);
     if (!stored.is_object()) return layouts;
     for (const auto& [name, mode] : stored.items()) {
         auto group = parseKindGroup(name);
@@ -116,32 +122,82 @@
     return layouts;
 }
 
+// Changes the layouts of these groups; the others keep what was stored.
+Status changeKindLayouts(const std::string& configDir, const std::vector<std::pair<KindGroup, LayoutMode>>& changes) {
+    HeldRecord record(configDir);
+    KindLayouts layouts = kindLayoutsFrom(record.value(kKindLayoutsKey));
+    for (const auto& [group, mode] : changes) layouts.set(group, mode);
+    return record.set(kKindLayoutsKey, kindLayoutsJson(layouts));
+}
+
+// The template of a stored value; the default for an unusable one.
+std::string exportTemplateFrom(const Json& stored) {
+    if (!stored.is_string()) return compose::kDefaultExportTemplate;
+    auto tmpl = stored.get<std::string>();
+    if (tmpl.empty() || tmpl.size() > kMaxTemplateBytes) return compose::kDefaultExportTemplate;
+    return tmpl;
+}
+
+// Stores the template and gives it as it then stands: the default again for
+// a cleared one.
+Result<std::string> changeExportTemplate(const std::string& configDir, const std::string& tmpl) {
+    // The default is not stored, so a later default of the program applies.
+    bool chosen = !tmpl.empty() && tmpl != compose::kDefaultExportTemplate;
+    HeldRecord record(configDir);
+    auto saved = record.set(kTemplateKey, chosen ? Json(tmpl) : Json());
+    if (!saved) return Error{saved.error()};
+    return exportTemplateFrom(record.value(kTemplateKey));
+}
+}  // namespace
+
+Result<std::string> uiStatePath(const std::string& configDir) {
+    if (auto made = makeDirectories(configDir); !made) return wrapError("创建配置目录失败", made.error());
+    return fromPath(toPath(configDir) / "ui_state.json");
+}
+
+bool loadUIState(const std::string& configDir) { return loadFlag(configDir, kKey); }
+
+Status saveUIState(const std::string& configDir, bool queueDragGuideDone) {
+    return saveValue(configDir, kKey, queueDragGuideDone);
+}
+
+bool loadSummarySheetChoice(const std::string& configDir) { return loadFlag(configDir, kSummaryKey); }
+
+Status saveSummarySheetChoice(const std::string& configDir, bool on) { return saveValue(configDir, kSummaryKey, on); }
+
+bool loadSummaryByCategoryChoice(const std::string& configDir) { return loadFlag(configDir, kSummaryByCategoryKey); }
+
+Status saveSummaryByCategoryChoice(const std::string& configDir, bool on) {
+    return saveValue(configDir, kSummaryByCategoryKey, on);
+}
+
+KindLayouts loadKindLayouts(const std::string& configDir) {
+    return kindLayoutsFrom(loadValue(configDir, kKindLayoutsKey));
+}
+
 Status saveKindLayouts(const std::string& configDir, const KindLayouts& layouts) {
     return saveValue(configDir, kKindLayoutsKey, kindLayoutsJson(layouts));
 }
 
 std::string loadExportTemplate(const std::string& configDir) {
-    Json stored = loadValue(configDir, kTemplateKey);
-    if (!stored.is_string() || stored.get<std::string>().empty() || stored.get<std::string>().size() > kMaxTemplateBytes)
-        return compose::kDefaultExportTemplate;
-    return stored.get<std::string>();
+    return exportTemplateFrom(loadValue(configDir, kTemplateKey));
 }
 
 Status saveExportTemplate(const std::string& configDir, const std::string& tmpl) {
-    // The default is not stored, so a later default of the program applies.
-    bool chosen = !tmpl.empty() && tmpl != compose::kDefaultExportTemplate;
-    return saveValue(configDir, kTemplateKey, chosen ? Json(tmpl) : Json());
+    auto stored = changeExportTemplate(configDir, tmpl);
+    if (!stored) return Error{stored.error()};
+    return Status::success();
 }
 
 namespace {
 // A save's answer to the page; a failure is also logged, as the page only
 // shows it in passing.
-OperationResult answerOf(const Status& saved, Json value = nullptr) {
+OperationResult answerOf(const Status& saved) {
     if (!saved) {
         log::error(saved.error());
         return OperationResult::failure(saved.error());
     }
-    return OperationResult::success(std::move(value));
+    return OperationResult::success();
 }
 }  // namespace
 
@@ -171,25 +227,27 @@
     });
     table.add("SetKindLayouts", [](App& app, const Json& args) {
         const Json& choice = objectArg(args, 0);
-        // Groups left out keep what was stored; unknown names and layouts are refused.
-        KindLayouts layouts = loadKindLayouts(app.configDir());
+        // Unknown names and layouts are refused before the record is touched;
+        // groups left out keep what was stored.
+        std::vector<std::pair<KindGroup, LayoutMode>> changes;
         for (const auto& [name, mode] : choice.items()) {
             auto group = parseKindGroup(name);
             if (!group || !mode.is_string() || !isLayoutModeName(mode.get<std::string>())) {
                 throw ArgumentError("排版设置 \"" + name + "\" 无效");
             }
-            layouts.set(*group, parseLayoutMode(mode.get<std::string>()));
+            changes.emplace_back(*group, parseLayoutMode(mode.get<std::string>()));
         }
-        return answerOf(saveKindLayouts(app.configDir(), layouts));
+        return answerOf(changeKindLayouts(app.configDir(), changes));
     });
     table.add("GetExportNameTemplate",
               [](App& app, const Json&) { return OperationResult::success(loadExportTemplate(app.configDir())); });
     table.add("SetExportNameTemplate", [](App& app, const Json& args) {
         std::string tmpl = trimUnicodeSpace(stringArg(args, 0));
         if (tmpl.size() > kMaxTemplateBytes) throw ArgumentError("文件命名规则过长");
-        auto saved = saveExportTemplate(app.configDir(), tmpl);
-        // The template as it now stands: the default again for a cleared one.
-        return answerOf(saved, loadExportTemplate(app.configDir()));
+        auto stored = changeExportTemplate(app.configDir(), tmpl);
+        if (!stored) return answerOf(Error{stored.error()});
+        // The template as this call left it: the default again for a cleared one.
+        return OperationResult::success(*stored);
     });
 }
 
